On Windows, a tunnel ping sends its next echo request as soon as the previous reply arrives. With fast replies the whole count goes out as a burst within a few milliseconds, so the latency sample describes one instant of the tunnel and misses jitter and short stalls. Please space the requests so that consecutive ones start at least 200 ms apart. A request that already took longer should be followed at once, and nothing should be waited for before the first request or after the last. Stopping or dropping a ping must not leave its worker sitting out a pause.

The worker loop in `start` has one condition, `i < count && !*stopped`, and its body calls `sender->echo`, which blocks until the reply or the time-out. The reply time is therefore the only thing that spaces the requests. A lost request holds the loop for the full `timeoutSeconds`, while an answered one holds it only for the round trip.

Take a count of 10 and replies after about 5 ms. Under the present loop, the requests start at roughly 0, 5, 10 and so on up to 45 ms, and the stream closes after about 50 ms. A latency sample built from that says how the tunnel behaved during one twentieth of a second. A queue that happens to be full at that moment colours every value, and a stall shortly afterwards is missed entirely. The ten requests also queue close behind one another, so they are hardly independent measurements.

I want a minimum distance between the starts of two requests, not a fixed sleep after each reply. A sleep after the reply would add 200 ms even to a request that has just waited a whole second for nothing. Measured from start to start, the same example gives starts at about 0, 200, 400 and so on up to 1800 ms, with the close at about 1805 ms. With a count of 3, a time-out of 1 second and no replies, the starts stay at about 0, 1000 and 2000 ms and the close at about 3000 ms, exactly as now, because the next start time has already passed when each `echo` returns.

That second example also matters for whoever drives the ping. A fully answered run now takes visibly longer, which is the point of the change, but with a time-out of at least one second it still takes no longer than a run in which every request is lost. `TunnelLatencyService` listens to the events and stops the ping itself. If it has an overall deadline, that deadline probably already allows for lost requests, but this should be checked before relying on it. I pick 200 ms because it separates the measurements clearly while ten requests still finish in under two seconds.

The pause raises a question about stopping. Today `_stopped` is a shared `std::atomic<bool>` that the worker looks at between requests, and that suffices because the worker is never idle there. If I kept the atomic and added a plain sleep, a stopped or dropped ping would keep its thread and its `IcmpEchoSender` for the rest of the pause. Polling the flag in short slices would work, but it wakes the thread for no reason, and `std::atomic` has no timed wait. A mutex with a condition variable fits: the worker waits until the next start time or until the flag is set, whichever comes first.

I also considered `base::Clock`, but its timers run their callbacks on the event loop of the calling thread, whereas this wait belongs on the worker, which has no such loop. `std::chrono::steady_clock` is the right source there, since a change of the wall time must not stretch or shorten a pause.

So a small `StopSignal` replaces the atomic, shared through a `shared_ptr` in the same way, because the detached worker can outlive the ping. Its `waitUntil` returns whether the signal is set, and it checks the flag before it waits, so one call in the loop condition serves both as the pause and as the stop check. The initial start time is the current time, so the first request is not delayed. `i < count` is evaluated first, so the loop ends straight after the last request and the closing task is posted without a pause.

Both `stop` and the destructor call `set`. Suppose `stop` is called at 300 ms in the ten-request example: the second request has been answered at about 205 ms and the worker is waiting for 400 ms. It wakes at 300 ms, leaves the loop and posts the final close, which has no effect because `stop` has already closed `_events`. A request in flight still cannot be interrupted, so the comment at the top has to keep saying that and also mention the pause.

A test on Windows can ping the loopback address with a count of 3 and expect three events, then the end of the stream, no sooner than 400 ms after the start. A count of 1 should end without any pause. Stopping after the first event should produce no third request; how soon the worker thread ends is harder to observe from outside, so I would not pin an exact time for it.

@@ -1,14 +1,18 @@
 // The ping facility on Windows: the echo requests of one ping run one after another
 // on a worker thread of their own (each blocks until its reply or its time-out);
 // every outcome is posted back to the loop that made the ping, where its events are
-// published. `stop` tells the worker to end after the request in flight; a dropped
-// ping's worker finishes that request and ends unseen.
+// published. The requests start at least `kRequestInterval` apart, so that quick
+// replies do not turn a ping into a burst. `stop` tells the worker to end after the
+// request in flight, or at once when it is pausing between two requests; a dropped
+// ping's worker ends in the same way, unseen.
 #include "app/pages/connection/speed_test/tunnel_ping.h"
 #include "app/pages/connection/speed_test/win32/icmp_echo_win32.h"
 #include "base/async/dispatcher.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -16,12 +20,40 @@
 
 namespace {
 
+// The least time from the start of one request to the start of the next. A request
+// that took longer than this is followed at once.
+constexpr std::chrono::milliseconds kRequestInterval{200};
+
+// Shared by a ping and its worker: the ping sets it once, and the worker waits on it
+// between two requests, so that setting it cuts the pause short.
+class StopSignal {
+public:
+    void set() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _set = true;
+        }
+        _changed.notify_all();
+    }
+    // Blocks until `when` or until the signal is set, whichever comes first; returns
+    // whether it is set. Does not block for a time already past.
+    bool waitUntil(std::chrono::steady_clock::time_point when) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_until(lock, when, [this] { return _set; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _set = false;
+};
+
 class WindowsTunnelPing final : public TunnelPing, public std::enable_shared_from_this<WindowsTunnelPing> {
 public:
     void start(std::string host, int count, int timeoutSeconds) {
         const base::LoopRef loop = base::currentLoop();
         const std::weak_ptr<WindowsTunnelPing> weak = weak_from_this();
-        std::shared_ptr<std::atomic<bool>> stopped = _stopped;
+        const std::shared_ptr<StopSignal> stopped = _stopped;
         // The sender is made here so that a failure to open it reaches the caller.
         auto sender = std::make_shared<win32::IcmpEchoSender>();
         std::thread([loop, weak, stopped, sender, host = std::move(host), count, timeoutSeconds] {
@@ -30,7 +62,10 @@
                     if (const auto ping = weak.lock()) task(*ping);
                 });
             };
-            for (int i = 0; i < count && !*stopped; ++i) {
+            // The count is checked first, so that no pause follows the last request.
+            auto nextStart = std::chrono::steady_clock::now();
+            for (int i = 0; i < count && !stopped->waitUntil(nextStart); ++i) {
+                nextStart = std::chrono::steady_clock::now() + kRequestInterval;
                 try {
                     const auto roundTrip = sender->echo(host, std::chrono::seconds(timeoutSeconds));
                     deliver([roundTrip](WindowsTunnelPing& ping) { ping._events.add(TunnelPingEvent{roundTrip}); });
@@ -48,14 +83,14 @@
 
     base::Stream<TunnelPingEvent> events() const override { return _events.stream(); }
     void stop() override {
-        *_stopped = true;
+        _stopped->set();
         _events.close();
     }
-    ~WindowsTunnelPing() override { *_stopped = true; }
+    ~WindowsTunnelPing() override { _stopped->set(); }
 
 private:
     base::StreamController<TunnelPingEvent> _events;
-    std::shared_ptr<std::atomic<bool>> _stopped = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<StopSignal> _stopped = std::make_shared<StopSignal>();
 };
 
 }  // namespace
